Placing a sequence into a group that it already holds, directly or deeper down, ties the two into a loop, so neither can play by itself any more. Such a placement should leave both timelines as they were, as placing a sequence into itself already does.

Place leaves a tween alone when it is this very sequence, when its nested_ flag is set, or when it is no longer active. The first test, tween.get() == this, catches only direct self-placement. Suppose outer holds inner and someone calls inner->Append(outer). The outer sequence is not inner, is not nested and is still active, so it passes all three tests. It then gets nested_ = true and goes into inner's entries, while inner already sits in outer's entries. A sequence plays by itself only while it is not inside another, so now neither has anything to drive it. The two also own each other through shared pointers, so dropping the outside handles does not free them.

With numbers, let inner be 0.5 s long, and let outer be 1 s long without a delay or extra loops, with inner placed at 0. Today inner->Append(outer) computes a start of 0.5, marks outer as nested and stretches inner to 1.5 s. With the new check Place returns before it touches anything: inner stays at 0.5 s, outer keeps nested_ false, and lastStart_ does not move. By contrast, if a fresh 0.3 s group that does not contain inner is appended to inner, it is still placed at 0.5 and inner grows to 0.8 s.

The nested_ flag says that a tween has a parent, but not which one, and there is no link upwards to follow. I therefore search downwards from the candidate through its entries_ and stop if I meet this. Refusing any placement into an already nested sequence would be shorter, but it would also block adding ordinary tweens to a group after that group was placed. The search has to live inside a member of Sequence, such as Place, because Entry is private, and a small file-local helper does the cast from a tween handle to a sequence. An explicit list of pending sequences covers any depth without recursion. Plain tweens never enter that list, so they cost one cast. Callback entries have a null tween, for which the cast gives null.

The search ends because the check keeps loops from forming in the first place, and a tween has at most one parent. The refusal is silent, which matches the other cases that Place turns away, and the comment above it should say so. A test should pin down both the direct case and one with a middle group in between, checking that the durations are unchanged and that the outer sequence still completes.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace mivora::tween {
+
+namespace {
+
+// The sequence behind a handle; null for a plain tween or an empty handle.
+const Sequence* AsSequence(const TweenPtr& tween) {
+    return dynamic_cast<const Sequence*>(tween.get());
+}
+
+} // namespace
 
 SequencePtr Sequence::Create() {
     auto sequence = std::make_shared<Sequence>();
@@ -56,10 +65,27 @@
 }
 
 // A tween belongs to one timeline at most; one that already ended, or already belongs somewhere,
-// is left alone. Its delay is spent in its placement, and an endless one plays once.
+// is left alone, and so is a sequence that holds this one at any depth. Its delay is spent in its
+// placement, and an endless one plays once.
 void Sequence::Place(double start, TweenPtr tween) {
     if (tween.get() == this || tween->nested_ || !tween->IsActive()) {
         return;
+    }
+    std::vector<const Sequence*> pending;
+    if (const Sequence* group = AsSequence(tween)) {
+        pending.push_back(group);
+    }
+    while (!pending.empty()) {
+        const Sequence* group = pending.back();
+        pending.pop_back();
+        if (group == this) {
+            return;
+        }
+        for (const Entry& entry : group->entries_) {
+            if (const Sequence* inner = AsSequence(entry.tween)) {
+                pending.push_back(inner);
+            }
+        }
     }
     tween->nested_ = true;
     if (tween->loops_ < 0) {
